The voucher list test that checks how the invoice area follows the current voucher is hard to read. It searches for the same grids by name again inside its checks, and it casts each grid's model down to the browse model unchecked, although the grid can hand over that model itself. Make the test say plainly which grid each check concerns, without losing any check.

The test opens the screen on voucher 0002, checks the grids, moves to row 0, which is voucher 0001, and checks them again. Along the way it calls child<ui::BrowseGrid> with "Grid2" five times and with "Grid3" three times. Both height checks therefore need two lines, because each side of the comparison repeats the whole search. The names also do not say what the grids hold: a reader has to work out that "Grid2" shows the posting lines and "Grid3" the invoices. The variable called vouchers is really the model of "Grid1", while the grid itself is just called grid.

The two static_cast<ui::BrowseModel*> expressions are the other weakness. QTableView::model() returns a QAbstractItemModel, so the test asserts the concrete type itself, and the compiler cannot check that claim. If a grid ever stood on a different model, for example a proxy, the cast would still compile and background() would run on the wrong object. BrowseGrid already declares browseModel(), which returns a BrowseModel* and needs no cast. A qobject_cast would be safer than static_cast, but it would still make the test recover a type that the grid knows.

I look the three grids up once, directly after the screen opens, and call them vouchers, lines and invoices. One lookup is enough for both halves of the test, because the screen holds its grids as plain pointer members and probably hides and resizes them rather than rebuilding them. I prefer locals to new fixture accessors, since this test is the one that keeps returning to all three grids. The lookups still go through child, so a missing grid is still reported by its name, and for "Grid3" that report now comes before the first check. The column call for "Grid3" keeps taking a name, because that is how the helper works.

The expected values do not move. On voucher 0002, the height of "Grid2" is compared with heightForRows(4) both now and afterwards, as lines->height() against lines->heightForRows(4). After the move to row 0, the same comparison uses heightForRows(3). For the colours, invoice 124 with khaithue K sits in row 1. Today model->background(1, 2) must equal kMarkedRow there, and invoices->browseModel()->background(1, 2) must equal it as well. Invoice 123 with C sits in row 0 and must still give ui::kDefaultHighlight.

One assumption deserves care: browseModel() must return the object that model() returns. That holds when the grid gets its model through setBrowseModel, which is probably how the screen builds its grids, since styledGrid takes a BrowseModel. The longer expressions leave no room for some trailing remarks, so I move the reasons for the marks into the comments above the checks. No new case is needed, because the existing checks already pin visibility, heights, the button state and the colours on both vouchers.

@@ -135,33 +135,32 @@
     m_month.addLine(VoucherKind::BC, "0002", {{"tkno", "1121"}});
     auto screen = openScreen(VoucherKind::BC);
 
+    auto* vouchers = child<ui::BrowseGrid>(*screen, "Grid1");
+    auto* lines = child<ui::BrowseGrid>(*screen, "Grid2");
+    auto* invoices = child<ui::BrowseGrid>(*screen, "Grid3");
+
     // On 0002: lines, no invoices.
-    EXPECT_FALSE(child<ui::BrowseGrid>(*screen, "Grid2")->isHidden());
+    EXPECT_FALSE(lines->isHidden());
     // Without an invoice grid beside it, the line grid has room for four rows; on 0001 it drops to
     // three.
-    EXPECT_EQ(child<ui::BrowseGrid>(*screen, "Grid2")->height(),
-              child<ui::BrowseGrid>(*screen, "Grid2")->heightForRows(4));
-    EXPECT_TRUE(child<ui::BrowseGrid>(*screen, "Grid3")->isHidden());
+    EXPECT_EQ(lines->height(), lines->heightForRows(4));
+    EXPECT_TRUE(invoices->isHidden());
     EXPECT_FALSE(button(*screen, "Command5")->isEnabled());
-    auto* grid = child<ui::BrowseGrid>(*screen, "Grid1");
-    auto* vouchers = static_cast<ui::BrowseModel*>(grid->model());
     // Row 0 is voucher 0001, although the screen still stands on 0002: the mark does not depend on
-    // the current row.
-    EXPECT_EQ(vouchers->background(0, 4), kMarkedRow);  // its lines and invoices disagree
+    // the current row. The voucher is marked because its lines and invoices disagree.
+    EXPECT_EQ(vouchers->browseModel()->background(0, 4), kMarkedRow);
 
     // Moving the current row is enough: the detail grids, their heights and the buttons have
     // followed by the time the call returns.
-    grid->setCurrentIndex(grid->model()->index(0, 0));
-    EXPECT_FALSE(child<ui::BrowseGrid>(*screen, "Grid3")->isHidden());
-    EXPECT_EQ(child<ui::BrowseGrid>(*screen, "Grid2")->height(),
-              child<ui::BrowseGrid>(*screen, "Grid2")->heightForRows(3));  // less beside invoices
+    vouchers->setCurrentIndex(vouchers->model()->index(0, 0));
+    EXPECT_FALSE(invoices->isHidden());
+    EXPECT_EQ(lines->height(), lines->heightForRows(3));  // less beside invoices
     EXPECT_TRUE(button(*screen, "Command5")->isEnabled());
     EXPECT_EQ(column(*screen, "Grid3", 1), (QStringList{"123", "124"}));
-    auto* model = static_cast<ui::BrowseModel*>(child<ui::BrowseGrid>(*screen, "Grid3")->model());
-    // Row 1 is invoice 124 with khaithue K, row 0 is invoice 123 with C, so the mark follows that
-    // field row by row.
-    EXPECT_EQ(model->background(1, 2), kMarkedRow);  // kept out of the VAT declaration
-    EXPECT_EQ(model->background(0, 2), ui::kDefaultHighlight);
+    // Row 1 is invoice 124 with khaithue K, which is kept out of the VAT declaration, and row 0 is
+    // invoice 123 with C, so the mark follows that field row by row.
+    EXPECT_EQ(invoices->browseModel()->background(1, 2), kMarkedRow);
+    EXPECT_EQ(invoices->browseModel()->background(0, 2), ui::kDefaultHighlight);
 
     QLineEdit* count4 = child<QLineEdit>(*screen, "Text4");
     EXPECT_TRUE(count4->isReadOnly());
